TServer spells out some of its steps twice. Sending a framed message and absorbing a SockError is written once for a throttled newcomer and again for a seated connection. The check that a seat number has a slot is repeated in seatOf and connection, while the Port reads the slot array directly to find a peer's name. Each of these rules should be stated once, and Sock1Accept should no longer carry the details of refusing a throttled socket. Copies can drift apart when one is changed. What peers receive, and what callers and signals get, must stay as it is.

Two small rules are written more than once here. The first is how a message goes out: the text is passed through frame, handed to Sock::send, and a SockError is caught on the spot. The second is how a seat number becomes a connection: it must lie between 1 and kRefusedSeat before socks_ is indexed. I want one definition of each, with no change in behaviour.

The sending rule appears in Sock1Accept and in TServer::send. The two catch blocks look different because they react differently. For a throttled socket the failure is ignored, since the socket is closed right afterwards. For a seated connection the function returns, because the close report is on its way and the pendingOutput check below should not run. So the shared part is the attempt itself, and the reaction belongs to the caller. A helper that returns a bool fits that: trySend answers whether the socket took the message, and each caller decides what a false means.

I considered having Sock1Accept call TServer::send instead, but that function takes a seat number and looks the socket up in socks_. A throttled socket is refused before it gets a seat, so there is no number to pass. Parking it in a slot just to send one message would disturb the slot bookkeeping for no gain. A free function that takes a Sock reference avoids that, and in an unnamed namespace it needs no declaration in the class.

The refusal also becomes a function of its own, turnAway. It sends CMD_full with an empty field, closes the socket and calls deleteLater, in the same order as today. Sock1Accept then reads as a decision: the throttle says no, a ban is announced through connectionsThrottled, the socket is turned away, and the function returns. I leave the signal in Sock1Accept, because it depends on the verdict and belongs to TServer, whereas turnAway needs only the socket.

For the lookup, connection already does what seatOf needs: it returns nullptr for a number without a slot and the slot's socket otherwise. Today seatOf repeats the same two comparisons before it compares the slot with sock. If the range of slots ever changed, both conditions would have to be found and changed together. Letting seatOf compare connection(seat) with sock leaves the range in one function.

The null case needs care. At present a null sock becomes seat 0, which fails the lower bound, so the result is 0. In the new form connection(0) is nullptr, and comparing that with a null sock would succeed. The result would still be 0, but only because the seat happens to be 0, and that is too subtle to rely on. I therefore return 0 for a null sock first. After that sock is known to be non-null, so an empty slot or an out-of-range tag can never match it.

Take a socket tagged 3 whose slot now holds a newer connection. The present lines pass the range test, find that socks_[3] differs from sock, and give 0. The new lines get the newer socket from connection(3), find that it differs, and give 0 as well. With a tag of 11, the present condition stops at the upper bound, because kRefusedSeat is 10. In the new form connection(11) yields nullptr, which cannot equal a real socket, so the answer is again 0. A socket tagged 3 that is still in its slot gives 3 both ways.

Now take a throttled socket whose peer has already gone, so that send throws. Today the empty catch swallows the SockError, and close and deleteLater follow. In the new form trySend returns false, turnAway ignores it, and the same two calls follow. For a seated connection with the same failure, send returns before it looks at pendingOutput, so no slow-consumer close is scheduled, exactly as now. I catch only SockError in the helper, because that is what both places catch today, and any other exception should keep travelling.

In the Port, peer switches from indexing socks_ to calling connection. It only reads hostName and already holds a const Sock pointer, so the type fits. The refused connection's name still resolves, because connection accepts kRefusedSeat. I leave the direct indexing in send alone: it needs a non-const Sock, which connection does not offer, and the seat numbers there probably come from the core already valid.

No caller has to change, since connection and the other public functions keep their signatures and results. Tests should pin down that a throttled client still receives CMD_full before its connection closes, that connection returns nullptr for 0 and for a number above kRefusedSeat, and that a late close report from a replaced socket does not free the seat of its successor. Existing host tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace mb {
 
+namespace {
+
+// Sends one message with its terminator. Returns false when the socket fails to take it; what
+// that means is for the caller to decide.
+bool trySend(Sock& sock, const QByteArray& message) {
+    try {
+        sock.send(frame(message));
+        return true;
+    } catch (const SockError&) {
+        return false;
+    }
+}
+
+// Refuses a socket that has not been given a seat. It is told like a full table, so a person at a
+// real client reads why it closes.
+void turnAway(Sock& sock) {
+    // A failed send is ignored, since the socket is closed right after anyway.
+    trySend(sock, MessageBuilder(cmd::kFull).field("").take());
+    sock.close();
+    sock.deleteLater();
+}
+
+}  // namespace
+
 // Connects the core's output, timer and event interfaces to this object.
 class TServer::Port : public HostOutput, public HostTimers, public HostObserver {
 public:
@@ -71,7 +95,7 @@
     // Empty when the seat has no connection; the QPointer also reads null once its socket object
     // has been deleted.
     QString peer(int seat) const {
-        const Sock* sock = s_.socks_[seat];
+        const Sock* sock = s_.connection(seat);
         return sock ? sock->hostName() : QString();
     }
     TServer& s_;
@@ -163,14 +187,16 @@
 }
 
 int TServer::seatOf(Sock* sock) const {
+    // Ruled out first, so that an empty slot below can never pass for a match.
+    if (!sock) return 0;
     // The tag alone is not trusted: the seat's slot must still hold this very object. A socket
-    // tagged 3 whose slot now holds a newer connection gives 0, as does a null or out-of-range
-    // tag.
-    const int seat = sock ? sock->tag() : 0;
-    return seat >= 1 && seat <= kRefusedSeat && socks_[seat] == sock ? seat : 0;
+    // tagged 3 whose slot now holds a newer connection gives 0, as does an out-of-range tag.
+    const int seat = sock->tag();
+    return connection(seat) == sock ? seat : 0;
 }
 
 const Sock* TServer::connection(int seat) const {
+    // A number without a slot gives nullptr, so callers may pass one they have not checked.
     return seat >= 1 && seat <= kRefusedSeat ? socks_[seat].data() : nullptr;
 }
 
@@ -183,14 +209,7 @@
         verdict != ConnectionThrottle::Verdict::Admitted) {
         if (verdict == ConnectionThrottle::Verdict::Banned)
             emit connectionsThrottled(sock->hostName());
-        // Told like a full table, so a person at a real client reads why it closes.
-        try {
-            // A failed send is ignored, since the socket is closed right after anyway.
-            sock->send(frame(MessageBuilder(cmd::kFull).field("").take()));
-        } catch (const SockError&) {
-        }
-        sock->close();
-        sock->deleteLater();
+        turnAway(*sock);
         return;
     }
     // This may be kRefusedSeat; the socket is stored there all the same, so peer() can name it
@@ -248,11 +267,8 @@
     Sock* sock = socks_[seat];
     // A message for an empty or disconnected seat is dropped without notice.
     if (!sock || !sock->isConnected()) return;
-    try {
-        sock->send(frame(message));
-    } catch (const SockError&) {
-        return;  // the close report for this connection is on its way
-    }
+    // After a failed send the close report for this connection is on its way.
+    if (!trySend(*sock, message)) return;
     // slow_ marks a seat already scheduled, so a peer that stops reading queues a single close
     // however many messages follow.
     if (sock->pendingOutput() > options_.maxPendingOutput && !slow_[seat]) {
